Neighbouring controls in the thermal and motor dialogs can overlap by a pixel. Many of them touch exactly in dialog units, but positions and sizes are rounded to pixels separately, so stacked model edits, or a label and the field beside it, can share a row or column of pixels at some font sizes.

Controls in both tables should stay clear of each other for any dialog font measuring 6 x 13 or larger, and a table that breaks this should not build. Small shifts are fine. Keep ids, texts, control order, both dialogs' sizes and the plot area.

The platform header states how a template becomes pixels: x times the base width over 4 and y times the base height over 8, with the position and the size of a control each rounded to the nearest pixel. The base units come from the font that the dialog is drawn in. The end of a control is therefore the sum of two rounded numbers, while the start of its neighbour is a single rounded number. When both lie on the same dialog unit, the two results need not agree.

The present tables rely on that agreement in many places. `ModelRow` has a pitch of 11, which is exactly the height of an edit, and its comment says that the edits touch without overlapping. That is true in dialog units, but not always in pixels. The name labels of the motor dialog end at the unit where their edits begin, and the "Use Mechanical Model" button ends at 88, where "Use Volterra Model" begins.

A base height of 20 shows the vertical case. Under the present lines row 1 starts at 135 units, which is 337.5 and becomes 338 pixels. The 11 units of height are 27.5 and become 28, so the edit ends at 366. Row 2 starts at 146 units, which is 365 pixels, so the two edits share one row of pixels and one border is drawn over the other.

The thermal dialog shows the horizontal case with the 6 x 13 base that the header gives for the default 8-point font. "Temp(VC)=" starts at 85 units, which is 127.5 and becomes 128, and its width of 37 is 55.5 and becomes 56, so it ends at 184. The output field `kThermalCoilRise` starts at 122 units, which is 183. The label and the value share one column.

The size of the error is bounded, which gives a simple rule. Rounding can push the end of a control out by at most one pixel, half for the position and half for the size, and can pull the start of the neighbour back by at most half a pixel. A gap of 1.5 pixels therefore always suffices. One dialog unit is at least that much once the base width is 6 and the base height is 12, so a gap of one unit is safe for the default font and for anything larger.

I let the compiler enforce that rule, because the existing comments show how easily a touching layout passes for a correct one. `KeepsUnitGap` grows each control by one unit on every side and asks `plat::Overlaps` whether it meets a later control in the table. Rectangles there exclude their right and bottom edges, so a neighbour that starts where the control ends is rejected, while one that starts a unit later passes. Group boxes are skipped, since they are meant to surround other controls.

I considered running the real pixel conversion at compile time for a range of fonts. It would accept a few pairs that the unit rule rejects: the thermal input labels at 4 with a width of 20 end on 24, and all three numbers are multiples of 4, so they convert without rounding. But that safety is an accident of the numbers, and a table that is correct only on such columns is hard to edit. The range of fonts would also be a guess, so I prefer one rule that can be checked by eye.

Shortening the labels inside `Label` would be a smaller change, but it takes room from texts such as "SPL(max)=" that are already fitted tightly. Moving controls keeps the width of every text. The thermal input names go from 4 to 3, with "Magnet type:" following so that the column stays aligned. The result names go from 6 to 5 and from 85 to 84. The "dB" texts end at 83, so the second column of results still has its unit of space on the left.

In the motor dialog there is more free space to the right of the edits, so there I move the edits. The Volterra edits go from offset 14 to 15 and end at 59, one unit before their unit texts at 60. The differential equation edits go from offset 12 to 13 and end at 171, still two units before the plot area at 173. The left column of switches moves from 6 to 5, which separates the mechanical and Volterra buttons and keeps the column straight.

A pitch of 12 needs seven more units over eight rows. Making the dialog taller would be the easy way, but the buttons at 213 and the 475 x 229 size can stay if the space above the rows gives up those units. The slope frames go from 52 to 50 high, the analysis frame starts at 51 with a height of 54, and its four lines of switches start at 60, 71, 82 and 93. The model captions move to 107 and `kModelTop` becomes 117.

With these values row 7 starts at 117 plus 84, which is 201 as before, and ends at 212, one unit above the buttons. The last switch line ends at 103 inside a frame that ends at 105, and the lists end at 48 inside frames that end at 50. The margins are thinner, and the slight extra space between the include boxes and the model choices is gone, but nothing crosses a frame.

The same inputs now come out clear. At a base height of 20, row 1 starts at 129 units, or 323 pixels, and ends at 351, while row 2 starts at 141 units, or 353 pixels. At a base width of 6, "Temp(VC)=" starts at 126 and ends at 182, before its value at 183. At a base width of 9, the "BL" label ends at 37 pixels in both layouts; its edit starts at 36 today and at 38 afterwards.

Both templates are run through `plat::DialogBox` with their own dialog procedures, which probably reach the controls by id. Ids, texts, control order and the plot area rectangle are unchanged, so those procedures should notice nothing. It still has to be checked that no code places something by the old unit coordinates of a switch or an edit. The comments that give the old pitch and the old left edges change along with the numbers.

The two static assertions pin down most of this, since any build of the tables checks every pair. A run-time test could add the real conversion: pass each control of both templates to `plat::DialogUnitsToPixels`, skip the group boxes, and expect no two rectangles to overlap. That would also confirm that the fonts measured on the platform lie within the range for which one unit is enough.

@@ -5,6 +5,7 @@
 #include "resources/dialog_motor_tools.h"
 
 #include <array>
+#include <span>
 
 namespace kv {
 
@@ -22,8 +23,8 @@
   // constant, so the cast is required.
   return {K::Static, -1, text, x, int16_t(y + 2), w, 8};
 }
-// An edit starts exactly at y and is 11 units high, which sets the smallest row pitch that keeps
-// neighbouring edits from overlapping.
+// An edit starts exactly at y and is 11 units high. With the unit of space that KeepsUnitGap asks
+// for, the smallest row pitch for edits is 12.
 constexpr ControlDef Edit(int32_t id, int16_t x, int16_t y, int16_t w) {
   return {K::Edit, id, "", x, y, w, 11, plat::kCtlBorder};
 }
@@ -39,6 +40,28 @@
   return {K::Button, id, text, x, y, w, 14};
 }
 
+// Whether any two controls of a table have at least one unit between them, across or down. The
+// position and the size of a control are rounded to pixels separately, so its end can come out a
+// pixel too far and the start of its neighbour half a pixel too early: controls that only touch
+// in units can overlap on the screen. One unit covers these 1.5 pixels from a base width of 6 and
+// a base height of 12 upwards. Group boxes surround other controls and are left out.
+constexpr bool KeepsUnitGap(std::span<const ControlDef> controls) {
+  for (auto rest = controls; !rest.empty(); rest = rest.subspan(1)) {
+    const ControlDef& a = rest.front();
+    if (a.kind == K::GroupBox) {
+      continue;
+    }
+    const plat::Rect grown{a.x - 1, a.y - 1, a.x + a.width + 1, a.y + a.height + 1};
+    for (const ControlDef& b : rest.subspan(1)) {
+      const plat::Rect other{b.x, b.y, b.x + b.width, b.y + b.height};
+      if (b.kind != K::GroupBox && plat::Overlaps(grown, other)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // ---- "TemperatureData", 213 x 192 -----------------------------------------------------------
 constexpr int16_t ThermalRow(int16_t i) {
   // Valid for rows 0 to 6. Row 6 starts at 4 + 12 * 6 = 76 and its edit ends at 87, one unit above
@@ -52,74 +75,75 @@
 }
 
 // The array takes its length from the list, so entries can be added without a count to maintain.
-// An input row is three pieces on one ThermalRow: name from x 4, edit from 24 to 58, unit from 61
-// to 211. The results use two such triples per ResultRow, starting at x 6 and x 85, and only the
+// An input row is three pieces on one ThermalRow: name from x 3, edit from 24 to 58, unit from 61
+// to 211. The results use two such triples per ResultRow, starting at x 5 and x 84, and only the
 // middle piece has an id. Rtot is an edit like Rvc and Rmt; the template itself does not tie the
 // three together.
 constexpr auto kThermal = std::to_array<ControlDef>({
-    Label("Rvc", 4, ThermalRow(0), 20),
+    Label("Rvc", 3, ThermalRow(0), 20),
     Edit(kThermalRvc, 24, ThermalRow(0), 34),
     Label("(deg C) / W, Voice Coil->Magnet", 61, ThermalRow(0), 150),
-    Label("Rmt", 4, ThermalRow(1), 20),
+    Label("Rmt", 3, ThermalRow(1), 20),
     Edit(kThermalRmt, 24, ThermalRow(1), 34),
     Label("(deg C) / W, Magnet->Air", 61, ThermalRow(1), 150),
-    Label("Rtot", 4, ThermalRow(2), 20),
+    Label("Rtot", 3, ThermalRow(2), 20),
     Edit(kThermalRtot, 24, ThermalRow(2), 34),
     Label("(deg C) / W, Rt=Rvc+Rmt", 61, ThermalRow(2), 150),
-    Label("Pin", 4, ThermalRow(3), 20),
+    Label("Pin", 3, ThermalRow(3), 20),
     Edit(kThermalPin, 24, ThermalRow(3), 34),
     Out(kThermalVin, "[W], Vin = 0.00 [V]", 61, ThermalRow(3), 150),
-    Label("Ktmp", 4, ThermalRow(4), 20),
+    Label("Ktmp", 3, ThermalRow(4), 20),
     Edit(kThermalKtmp, 24, ThermalRow(4), 34),
     Label("(Resistance increase)/deg", 61, ThermalRow(4), 150),
-    Label("Zmin", 4, ThermalRow(5), 20),
+    Label("Zmin", 3, ThermalRow(5), 20),
     Edit(kThermalZmin, 24, ThermalRow(5), 34),
     Label("[ohm], Minimum impedance: 2,4,8...ohm", 61, ThermalRow(5), 150),
-    Label("Rgen", 4, ThermalRow(6), 20),
+    Label("Rgen", 3, ThermalRow(6), 20),
     Edit(kThermalRgen, 24, ThermalRow(6), 34),
     Label("[ohm], Total Series Resistance", 61, ThermalRow(6), 150),
-    Label("Magnet type:", 4, 90, 50),
+    Label("Magnet type:", 3, 90, 50),
     {K::ListBox, kThermalMagnet, "", 56, 88, 62, 32, plat::kCtlBorder},
     Button(kThermalCalculate, "Calculate", 124, 88, 42),
     Button(kThermalCancel, "Cancel", 168, 88, 42),
     Button(kThermalPrint, "Print", 124, 106, 42),
     Button(kThermalCopy, "Copy", 168, 106, 42),
     {K::GroupBox, -1, "Elevated Temperature Results", 2, 122, 209, 66},
-    Label("Qe(hot) =", 6, ResultRow(0), 34),
+    Label("Qe(hot) =", 5, ResultRow(0), 34),
     Out(kThermalQeHot, "", 40, ResultRow(0), 28),
-    Label("PC(tot) =", 6, ResultRow(1), 34),
+    Label("PC(tot) =", 5, ResultRow(1), 34),
     Out(kThermalPcTotal, "", 40, ResultRow(1), 28),
     Label("dB", 69, ResultRow(1), 14),
-    Label("SPL(Pin)=", 6, ResultRow(2), 34),
+    Label("SPL(Pin)=", 5, ResultRow(2), 34),
     Out(kThermalSplPin, "", 40, ResultRow(2), 28),
     Label("dB", 69, ResultRow(2), 14),
-    Label("SPL(max)=", 6, ResultRow(3), 34),
+    Label("SPL(max)=", 5, ResultRow(3), 34),
     Out(kThermalSplMax, "", 40, ResultRow(3), 28),
     Label("dB", 69, ResultRow(3), 14),
-    Label("Temp(VC)=", 85, ResultRow(0), 37),
+    Label("Temp(VC)=", 84, ResultRow(0), 37),
     Out(kThermalCoilRise, "", 122, ResultRow(0), 28),
     Label("C above ambient", 151, ResultRow(0), 58),
-    Label("Temp(Mg)=", 85, ResultRow(1), 37),
+    Label("Temp(Mg)=", 84, ResultRow(1), 37),
     Out(kThermalMagnetRise, "", 122, ResultRow(1), 28),
     Label("C above ambient", 151, ResultRow(1), 58),
-    Label("Re(hot)=", 85, ResultRow(2), 37),
+    Label("Re(hot)=", 84, ResultRow(2), 37),
     Out(kThermalReHot, "", 122, ResultRow(2), 28),
     Label("ohm", 151, ResultRow(2), 58),
-    Label("BL(hot)=", 85, ResultRow(3), 37),
+    Label("BL(hot)=", 84, ResultRow(3), 37),
     Out(kThermalBlHot, "", 122, ResultRow(3), 28),
     Label("Wb/m", 151, ResultRow(3), 58),
 });
+static_assert(KeepsUnitGap(kThermal));
 
 // ---- "NonLinearityData", 475 x 229 ----------------------------------------------------------
-constexpr int16_t kModelTop = 124;
-// Rows 0 to 7 are shared by both model columns. The pitch of 11 equals the height of an edit, so
-// the edits touch without overlapping. Row 7 starts at 124 + 77 = 201 and ends at 212, just above
-// the buttons at 213, which leaves no room for another row.
+constexpr int16_t kModelTop = 117;
+// Rows 0 to 7 are shared by both model columns. The pitch of 12 leaves one unit between the edits,
+// which are 11 high. Row 7 starts at 117 + 84 = 201 and ends at 212, one unit above the buttons at
+// 213, which leaves no room for another row.
 constexpr int16_t ModelRow(int16_t i) {
-  return int16_t(kModelTop + 11 * i);
+  return int16_t(kModelTop + 12 * i);
 }
 // Left edges of the two model columns. The Volterra units end at 2 + 58 + 26 = 86, before the
-// second column at 88, whose edits end at 88 + 12 + 70 = 170, before the plot area at 173.
+// second column at 88, whose edits end at 88 + 13 + 70 = 171, before the plot area at 173.
 constexpr int16_t kVolterraX = 2, kDiffEqX = 88;
 
 // kCtlGroup on the first radio button opens the run of three model choices, so the other two must
@@ -128,67 +152,68 @@
 // up from the first. Both S rows look alike on screen and differ only by id. The plot area is an
 // empty static that reserves its rectangle.
 constexpr auto kMotor = std::to_array<ControlDef>({
-    {K::GroupBox, -1, "BL(x) Slope", 2, 0, 54, 52},
+    {K::GroupBox, -1, "BL(x) Slope", 2, 0, 54, 50},
     {K::ListBox, kMotorBlSlope, "", 6, 10, 46, 38, plat::kCtlBorder},
-    {K::GroupBox, -1, "Cas(x) Slope/Type", 58, 0, 112, 52},
+    {K::GroupBox, -1, "Cas(x) Slope/Type", 58, 0, 112, 50},
     {K::ListBox, kMotorCasSlope, "", 62, 10, 46, 38, plat::kCtlBorder},
     {K::ListBox, kMotorCasType, "", 110, 10, 56, 38, plat::kCtlBorder},
-    {K::GroupBox, -1, "Non-Linear Analysis", 2, 53, 168, 58},
-    {K::CheckBox, kMotorIncludeBl, "Include BL(x)", 6, 63, 78, 10},
-    {K::CheckBox, kMotorIncludeCas, "Include Cas(x)", 88, 63, 78, 10},
-    {K::CheckBox, kMotorIncludePortZ, "Include Port Z(v)", 6, 74, 78, 10},
-    {K::CheckBox, kMotorIncludeTemperature, "Include Temperature", 88, 74, 80, 10},
-    {K::RadioButton, kMotorUseMechanical, "Use Mechanical Model", 6, 86, 82, 10, plat::kCtlGroup},
-    {K::RadioButton, kMotorUseVolterra, "Use Volterra Model", 88, 86, 80, 10},
-    {K::RadioButton, kMotorUseDiffEq, "Use Diff EQ Model", 6, 97, 82, 10},
-    {K::Static, -1, "Volterra Model", kVolterraX, 114, 84, 8},
+    {K::GroupBox, -1, "Non-Linear Analysis", 2, 51, 168, 54},
+    {K::CheckBox, kMotorIncludeBl, "Include BL(x)", 5, 60, 78, 10},
+    {K::CheckBox, kMotorIncludeCas, "Include Cas(x)", 88, 60, 78, 10},
+    {K::CheckBox, kMotorIncludePortZ, "Include Port Z(v)", 5, 71, 78, 10},
+    {K::CheckBox, kMotorIncludeTemperature, "Include Temperature", 88, 71, 80, 10},
+    {K::RadioButton, kMotorUseMechanical, "Use Mechanical Model", 5, 82, 82, 10, plat::kCtlGroup},
+    {K::RadioButton, kMotorUseVolterra, "Use Volterra Model", 88, 82, 80, 10},
+    {K::RadioButton, kMotorUseDiffEq, "Use Diff EQ Model", 5, 93, 82, 10},
+    {K::Static, -1, "Volterra Model", kVolterraX, 107, 84, 8},
     Label("BL", kVolterraX, ModelRow(0), 14),
-    Edit(kMotorVolterraBl, kVolterraX + 14, ModelRow(0), 42),
+    Edit(kMotorVolterraBl, kVolterraX + 15, ModelRow(0), 42),
     Label("Tm", kVolterraX + 58, ModelRow(0), 26),
     Label("b1", kVolterraX, ModelRow(1), 14),
-    Edit(kMotorVolterraB1, kVolterraX + 14, ModelRow(1), 42),
+    Edit(kMotorVolterraB1, kVolterraX + 15, ModelRow(1), 42),
     Label("T", kVolterraX + 58, ModelRow(1), 26),
     Label("b2", kVolterraX, ModelRow(2), 14),
-    Edit(kMotorVolterraB2, kVolterraX + 14, ModelRow(2), 42),
+    Edit(kMotorVolterraB2, kVolterraX + 15, ModelRow(2), 42),
     Label("T/m", kVolterraX + 58, ModelRow(2), 26),
     Label("Vas", kVolterraX, ModelRow(3), 14),
-    Edit(kMotorVolterraVas, kVolterraX + 14, ModelRow(3), 42),
+    Edit(kMotorVolterraVas, kVolterraX + 15, ModelRow(3), 42),
     Label("Lt", kVolterraX + 58, ModelRow(3), 26),
     Label("k1", kVolterraX, ModelRow(4), 14),
-    Edit(kMotorVolterraK1, kVolterraX + 14, ModelRow(4), 42),
+    Edit(kMotorVolterraK1, kVolterraX + 15, ModelRow(4), 42),
     Label("N/m^2", kVolterraX + 58, ModelRow(4), 26),
     Label("k2", kVolterraX, ModelRow(5), 14),
-    Edit(kMotorVolterraK2, kVolterraX + 14, ModelRow(5), 42),
+    Edit(kMotorVolterraK2, kVolterraX + 15, ModelRow(5), 42),
     Label("N/m^3", kVolterraX + 58, ModelRow(5), 26),
     Label("Vb", kVolterraX, ModelRow(6), 14),
-    Edit(kMotorVolterraVb, kVolterraX + 14, ModelRow(6), 42),
+    Edit(kMotorVolterraVb, kVolterraX + 15, ModelRow(6), 42),
     Label("Lt", kVolterraX + 58, ModelRow(6), 26),
     Label("Dia", kVolterraX, ModelRow(7), 14),
-    Edit(kMotorVolterraDia, kVolterraX + 14, ModelRow(7), 42),
+    Edit(kMotorVolterraDia, kVolterraX + 15, ModelRow(7), 42),
     Label("cm", kVolterraX + 58, ModelRow(7), 26),
-    {K::Static, -1, "Differential EQ Model", kDiffEqX, 114, 84, 8},
+    {K::Static, -1, "Differential EQ Model", kDiffEqX, 107, 84, 8},
     Label("A1", kDiffEqX, ModelRow(0), 12),
-    Edit(kMotorA1, kDiffEqX + 12, ModelRow(0), 70),
+    Edit(kMotorA1, kDiffEqX + 13, ModelRow(0), 70),
     Label("A2", kDiffEqX, ModelRow(1), 12),
-    Edit(kMotorA2, kDiffEqX + 12, ModelRow(1), 70),
+    Edit(kMotorA2, kDiffEqX + 13, ModelRow(1), 70),
     Label("A4", kDiffEqX, ModelRow(2), 12),
-    Edit(kMotorA4, kDiffEqX + 12, ModelRow(2), 70),
+    Edit(kMotorA4, kDiffEqX + 13, ModelRow(2), 70),
     Label("S", kDiffEqX, ModelRow(3), 12),
-    Edit(kMotorAS, kDiffEqX + 12, ModelRow(3), 70),
+    Edit(kMotorAS, kDiffEqX + 13, ModelRow(3), 70),
     Label("B1", kDiffEqX, ModelRow(4), 12),
-    Edit(kMotorB1, kDiffEqX + 12, ModelRow(4), 70),
+    Edit(kMotorB1, kDiffEqX + 13, ModelRow(4), 70),
     Label("B2", kDiffEqX, ModelRow(5), 12),
-    Edit(kMotorB2, kDiffEqX + 12, ModelRow(5), 70),
+    Edit(kMotorB2, kDiffEqX + 13, ModelRow(5), 70),
     Label("B4", kDiffEqX, ModelRow(6), 12),
-    Edit(kMotorB4, kDiffEqX + 12, ModelRow(6), 70),
+    Edit(kMotorB4, kDiffEqX + 13, ModelRow(6), 70),
     Label("S", kDiffEqX, ModelRow(7), 12),
-    Edit(kMotorBS, kDiffEqX + 12, ModelRow(7), 70),
+    Edit(kMotorBS, kDiffEqX + 13, ModelRow(7), 70),
     Button(kMotorPlot, "Plot", 2, 213, 40),
     Button(kMotorClear, "Clear", 44, 213, 40),
     Button(kMotorPrint, "Print", 86, 213, 40),
     Button(kMotorDone, "Done", 128, 213, 40),
     {K::Static, kMotorPlotArea, "", 173, 4, 300, 220},
 });
+static_assert(KeepsUnitGap(kMotor));
 
 }  // namespace dialog_motor_tools
 
